GetInverseImagePoint is meant to give the tube point whose image is a given point of the element frame, but it is wrong for points that lie more than one bend length beyond either end of the mast. The result stops at that distance, so its image is not the point that was asked for. Nearer points past an end are only accurate to the search step. The inverse should match the straight extension that GetImagePoint follows, at any distance past the foot or the top. GetImagePoint's results, and inverse results between the ends, must stay unchanged.

GetImagePoint takes a tube point and places it on the bent tube. Between 0 and p_LdevCintre it follows the curve. Beyond the ends, when p_peutDepasserLimites is set, it continues along the end tangent with no limit on the distance. GetInverseImagePoint is supposed to undo exactly that, so it should have the same reach.

It does not. The inverse is a bisection on z with a bracket from -longueur to 2 * longueur. At each midpoint it takes the sign of the dot product between the tangent and the vector from the axis to the point. If the true abscissa lies outside the bracket, that sign is the same at every step, and the search simply closes on one edge of the bracket. Nothing marks the answer as clamped, so the caller receives a plausible number that is wrong.

This matters because the result is stored. The sail measurement adjuster appends inverse images to listePoints, and the mesh code later passes the items of a listePoints through GetImagePoint with extension allowed. A point that goes through the inverse and then the image should come back where it started. Past one length from an end it comes back on the extension, but too close to the mast.

Take a straight mast 10 long whose curve runs up Y from the origin, with the depth direction along X, the orientation at zero and the lower connection at the origin. Ask for the inverse of (1, 25, 2). The bracket is -10 to 20 and the dot product is positive at every midpoint, so bas climbs towards 20. The present result is about (1, 2, 19.9999), and its image is about (1, 19.9999, 2), roughly five units below the point. The right answer is (1, 2, 25).

The simplest remedy would be a wider bracket, but that only moves the limit. It also changes the sequence of midpoints, so every result between the ends would shift by a fraction of the search step. Growing the bracket until the sign flips has no fixed limit, but it spends more halvings on a region where no search is needed at all.

Beyond an end the axis is a straight line: the end point plus a multiple of a unit tangent. The abscissa of the foot of the perpendicular on a line is a single dot product. So I keep the bisection with its present bracket and let it do what it does well, which is to find the abscissa along the curve or tell which end the point lies past. When the final z is above longueur or below 0, I replace it with the projection on the corresponding end line.

For the example, the search still finishes near 20, which is above longueur. The upper end point is (0, 10, 0) and its tangent is (0, 1, 0), so the projection of (1, 25, 2) is 15 and the abscissa is 25. On the other side, (0, -14, 0) gives about -10 today and gives -14 with the projection. Points within one length of an end improve too: for one at 13, z is no longer the middle of the last bracket but 10 plus a projection of 3.

The transverse coordinates need no extra care. The axes b and w are both built as cross products with the tangent, so they are perpendicular to it. Measuring from the end point, instead of from the foot of the perpendicular, adds only a component along the tangent, which b and w ignore apart from rounding. I can therefore use the end point directly, without first moving it out along the extension.

There is a boundary to watch. A point level with the top can leave the bisection a hair above longueur, while its projection is zero or very slightly negative. I clamp the projection at zero on the upper side and, symmetrically, keep it from going above zero on the lower side. A result that the search put past an end then never slips back inside with an abscissa that belongs to the other formula. For the top itself this usually means exactly longueur instead of something close to it.

For this to stay right, the inverse must use the same end lines as the image. Today the tangent at an end is worked out inside GetImagePoint, and the inverse only reaches it by calling GetImagePoint with a point on the axis. Two of the three cross products for the local axes are already written out in both functions, with the across axis called w in one and c in the other. Adding the end lines to the inverse as a second copy would invite the two directions to drift apart.

So I rewrite both functions over a few helpers in the anonymous namespace: one for each end with its unit tangent, one for the axis at any abscissa, and one for the local axes. A free function can do this because GetCintre and ParametreALongueur are public on t_Mat, so the class declaration does not need to change. The axis helper takes the same extension flag, length and tangent step as GetImagePoint, whose body then reduces to axis, axes and offset.

The rewrite must not alter the image. The same points are evaluated at the same parameters, the end tangents are still normalised and the inner one is still a plain difference, since pv_dir hands that vector to callers. I deliberately leave the inner tangent unnormalised, although a unit vector would look tidier. In the search, the old calls passed x and y as zero, so using the axis point directly gives the same dot products and the same halvings. A z that ends within 0 and longueur therefore keeps its present result.

Unusual values keep their behaviour as well. If longueur is not a number, both end comparisons are false and the function takes the curve branch, as GetImagePoint does today. The degenerate mast returns the origin before any of this runs. The bound on the number of halvings still protects the loop, and the stopping width is unchanged, so the constants keep their meaning. Which end a point belongs to is still decided by the search, so a strongly bent mast with a point far off to the side is resolved to the same side as before.

Tests should pin the round trip: take tube points with nonzero x and y at several abscissae, including more than one length below the foot and more than one length above the top, compute the image with extension, convert it to the element frame and check that the inverse returns the original. A bent mast is the useful case, because there the end tangents differ from the vertical. A second check should cover the top and the foot themselves, and a third should compare GetImagePoint with the extension flag off past both ends, where the point must stay at the curve's end.

@@ -1,6 +1,7 @@
 // The mast's bend: the bend curve built from the parameters, lengths along it, the image of a
-// tube point on the bent tube and back, the conversions between the curve frame and the element
-// frame, and the placement on the reference's anchor.
+// tube point on the bent tube and back (beyond its ends too, along the end tangents), the
+// conversions between the curve frame and the element frame, and the placement on the
+// reference's anchor.
 #include "curves/courbe_parabolik.h"
 #include "curves/courbe_polyline3d.h"
 #include "foundation/mat44.h"
@@ -14,6 +15,20 @@
 namespace tv {
 
 namespace {
+
+// A point of the bent tube's axis, curve frame, and the curve's tangent there, up the tube.
+struct t_pointAxe {
+    t_vect3 point{};
+    t_vect3 tangente{};
+};
+
+// The axes of the bent tube's local frame: b in the plane of the bend, c along the tube, w across
+// that plane.
+struct t_axesLocaux {
+    t_vect3 b{};
+    t_vect3 c{};
+    t_vect3 w{};
+};
 
 // The matrix whose columns are the three axes, without translation.
 t_mat44 matrice_colonnes(t_vect3 p_x, t_vect3 p_y, t_vect3 p_z) {
@@ -24,6 +39,48 @@
         m[r][2] = p_z[r];
     }
     return m;
+}
+
+t_axesLocaux axes_locaux(t_vect3 p_vectdir, t_vect3 p_tangente) {
+    t_axesLocaux axes;
+    axes.w = vect3_unit(vect3_cross(p_vectdir, p_tangente));
+    axes.b = vect3_unit(vect3_cross(p_tangente, axes.w));
+    axes.c = vect3_unit(vect3_cross(axes.w, axes.b));
+    return axes;
+}
+
+// The two ends of the curve, each with the unit tangent that the tube follows beyond it.
+t_pointAxe bout_bas(const t_courbe& p_courbe, float p_delta) {
+    const t_vect3 p0 = p_courbe.Point_a(0.0f);
+    return {p0, vect3_unit(point3d_sub(p_courbe.Point_a(p_delta), p0))};
+}
+
+t_pointAxe bout_haut(const t_courbe& p_courbe, float p_delta) {
+    const t_vect3 p1 = p_courbe.Point_a(1.0f);
+    return {p1, vect3_unit(point3d_sub(p1, p_courbe.Point_a(1.0f - p_delta)))};
+}
+
+// The axis at the abscissa p_z: along the curve within 0..p_longueur, where the tangent is a plain
+// difference over p_delta; beyond, on the end tangents with p_prolonger, else at the end itself.
+t_pointAxe point_axe(const t_Mat& p_mat, float p_z, bool p_prolonger, float p_longueur, float p_delta) {
+    const t_courbe& courbe = p_mat.GetCintre();
+    if (p_z > p_longueur) {
+        t_pointAxe bout = bout_haut(courbe, p_delta);
+        if (p_prolonger)
+            bout.point = vect3_add_scaled(bout.point, bout.tangente, p_z - p_longueur);
+        return bout;
+    }
+    if (p_z < 0) {
+        t_pointAxe bout = bout_bas(courbe, p_delta);
+        if (p_prolonger)
+            bout.point = vect3_add_scaled(bout.point, bout.tangente, p_z);
+        return bout;
+    }
+    const float t = p_mat.ParametreALongueur(p_z);
+    const t_vect3 p = courbe.Point_a(t);
+    if (t - p_delta < 0)
+        return {p, point3d_sub(courbe.Point_a(t + p_delta), p)};
+    return {p, point3d_sub(p, courbe.Point_a(t - p_delta))};
 }
 
 } // namespace
@@ -104,29 +161,11 @@
 
 t_vect3 t_Mat::GetImagePoint(t_vect3 p_point, bool p_peutDepasserLimites, float p_LdevCintre, float p_delta,
                              t_mat44& pv_rotationLocale, t_vect3& pv_dir) const {
-    const float z = p_point[2];
-    t_vect3 p;
-    t_vect3 tangente;
-    if (z > p_LdevCintre) {
-        const t_vect3 p1 = PointCintre(1.0f);
-        tangente = vect3_unit(point3d_sub(p1, PointCintre(1.0f - p_delta)));
-        p = p_peutDepasserLimites ? vect3_add_scaled(p1, tangente, z - p_LdevCintre) : p1;
-    } else if (z < 0) {
-        const t_vect3 p0 = PointCintre(0.0f);
-        tangente = vect3_unit(point3d_sub(PointCintre(p_delta), p0));
-        p = p_peutDepasserLimites ? vect3_add_scaled(p0, tangente, z) : p0;
-    } else {
-        const float t = ParametreALongueur(z);
-        p = PointCintre(t);
-        tangente = t - p_delta < 0 ? point3d_sub(PointCintre(t + p_delta), p)
-                                   : point3d_sub(p, PointCintre(t - p_delta));
-    }
-    const t_vect3 w = vect3_unit(vect3_cross(f_cintre->Getvectdir(), tangente));
-    const t_vect3 b = vect3_unit(vect3_cross(tangente, w));
-    const t_vect3 c = vect3_unit(vect3_cross(w, b));
-    pv_dir = tangente;
-    pv_rotationLocale = matrice_colonnes(b, c, w);
-    return vect3_add(vect3_add_scaled(p, b, p_point[0]), vect3_scale(w, p_point[1]));
+    const t_pointAxe axe = point_axe(*this, p_point[2], p_peutDepasserLimites, p_LdevCintre, p_delta);
+    const t_axesLocaux axes = axes_locaux(f_cintre->Getvectdir(), axe.tangente);
+    pv_dir = axe.tangente;
+    pv_rotationLocale = matrice_colonnes(axes.b, axes.c, axes.w);
+    return vect3_add(vect3_add_scaled(axe.point, axes.b, p_point[0]), vect3_scale(axes.w, p_point[1]));
 }
 
 t_vect3 t_Mat::GetInverseImagePoint(t_vect3 p_point3d) const {
@@ -135,15 +174,15 @@
     const t_vect3 f = VersRepereCintre(p_point3d, f_PLowerCon, f_Orientation);
     const float longueur = f_cintre->GetPolygone3d().longueur_dev();
     const float largeurMin = longueur / kMatDivisionBissection;
+    // The search finds the abscissa along the curve, or which end the point lies beyond; it need not
+    // reach the point there.
     float bas = -longueur;
     float haut = 2 * longueur;
-    t_mat44 rotation;
-    t_vect3 tangente;
     // The halvings are bounded too, so that a length that is not a number cannot hang the search.
     for (int32_t n = 0; n < kMatMaxBisections && haut - bas >= largeurMin; ++n) {
         const float z = (bas + haut) / 2;
-        const t_vect3 p = GetImagePoint({0, 0, z}, true, longueur, kMatPasTangente, rotation, tangente);
-        const float r = vect3_dot(tangente, point3d_sub(f, p));
+        const t_pointAxe essai = point_axe(*this, z, true, longueur, kMatPasTangente);
+        const float r = vect3_dot(essai.tangente, point3d_sub(f, essai.point));
         if (r < 0) {
             haut = z;
         } else if (r > 0) {
@@ -154,11 +193,22 @@
         }
     }
     const float z = (bas + haut) / 2;
-    const t_vect3 p = GetImagePoint({0, 0, z}, true, longueur, kMatPasTangente, rotation, tangente);
-    const t_vect3 c = vect3_unit(vect3_cross(f_cintre->Getvectdir(), tangente));
-    const t_vect3 b = vect3_unit(vect3_cross(tangente, c));
-    const t_vect3 d = point3d_sub(f, p);
-    return {vect3_dot(b, d), vect3_dot(c, d), z};
+    // Beyond an end the axis is a straight line, so the projection on it gives the abscissa at any
+    // distance. The axes b and w are square to that line: x and y can be measured from the end.
+    t_pointAxe axe;
+    float abscisse = z;
+    if (z > longueur) {
+        axe = bout_haut(*f_cintre, kMatPasTangente);
+        abscisse = longueur + std::max(0.0f, vect3_dot(axe.tangente, point3d_sub(f, axe.point)));
+    } else if (z < 0) {
+        axe = bout_bas(*f_cintre, kMatPasTangente);
+        abscisse = std::min(0.0f, vect3_dot(axe.tangente, point3d_sub(f, axe.point)));
+    } else {
+        axe = point_axe(*this, z, true, longueur, kMatPasTangente);
+    }
+    const t_axesLocaux axes = axes_locaux(f_cintre->Getvectdir(), axe.tangente);
+    const t_vect3 d = point3d_sub(f, axe.point);
+    return {vect3_dot(axes.b, d), vect3_dot(axes.w, d), abscisse};
 }
 
 t_vect3 t_Mat::VersRepereElement(t_vect3 p_point, t_vect3 p_origine, float p_angle) {
